Initialize_Globals spells out the default settings that the members of Globals already declare as initialisers. PongLimit, the ports, the tab colours and many others therefore have their value in two places. If someone changes a default in the header alone, a freshly reset G shows the new value while the started program still uses the old one, with no warning. The defaults set before the settings file is read should come from the declarations, as should the preview window's width in its start position. StickyMax can still follow from its array. Start-up values must not change, and members not defaulted today must keep what they hold.

Before it calls Read_Settings, Initialize_Globals sets up the defaults by hand. It fills seven per-tab arrays with empty values, assigns a long run of members from literals, and then loops from 1 to G.TabCount to give the tabs their colours and flags. Last come the place and size of the preview window. All of this runs first so that a key missing from the file keeps its default.

The trouble is that these literals are second copies. Globals declares its members with initialisers: 3200 for ServerPort, 17000 for PingInterval, a backslash for PlugInChar, "16776960" for tabs 1 to 6 of ChatBackColor. Initialize_Globals repeats each of those values. Today the two sets agree, so nothing misbehaves, but nothing in the code keeps them in agreement.

Take PongLimit, which is 5 in both places. Suppose a maintainer raises the initialiser to 8 and goes no further. A fresh Globals then holds 8, and that is what the many tests calling Reset_Globals start from. The client calls Initialize_Globals when it starts, which assigns 5 again, so a user without a stored PongLimit gets 5. Once the value is taken from a fresh instance, both paths give 8. With the declarations as they stand now, both paths give 5, exactly as before.

The shortest remedy would be to assign a whole fresh Globals to G at the top of Initialize_Globals. That is wrong here, because the main window sets ClientVersion and SysMenuHandle before it calls this function, and a blanket assignment would throw both away. It would also clear members such as NickName that the present lines do not touch. So the set of members being defaulted has to stay explicit, and only their values should come from somewhere else.

I therefore want a small helper that takes pointers to members, builds one fresh Globals and copies just the named members into G. The members have different types: bool, int16_t, int32_t, QString and several std::array types. A variadic template with a fold expression handles them all in one call, and the compiler checks that each name is a real member. The headers already use inline constexpr variables and std::optional, so C++17 is available. The helper is only of use inside this source file, so it is static and needs no declaration elsewhere.

The other option is to write G.PongLimit = defaults.PongLimit and so on for every member. That also removes the second value, but it keeps one statement per member and names the member twice on each line, which invites a slip where the two names differ. With a member pointer the same name serves both sides of the assignment, so that slip cannot happen.

The per-tab arrays need a closer look, since they are handled in two steps today. After the fills and the loop, slot 0 is a null string or false, while slots 1 to 6 hold "00000000" for text, "16776960" for background, true for ShowInPreview and TabPlaySound, and false or 0 for TabLocked and TabWhisper. The initialisers in Globals describe exactly that final state, including the empty slot 0, and TabSendText starts out empty throughout. Copying the whole arrays gives the same result in one step, so the fills and the loop are both unnecessary. If slot 3 of ChatTextColor held "00000255" beforehand, it becomes "00000000" either way.

StickyMax is different, and I leave it alone. It is computed as the size of StickyMessage less one, so it follows the array and is not a literal that can drift from it. That leaves it standing between two calls of the helper, which is harmless because none of these assignments reads another of the members involved.

The preview window hides one more copy. Its left place is the screen width less 5865, and a comment has to explain that 5865 is the width 5835 plus a margin of 30. If OnTopWindowWidth and OnTopWindowHeight are restored first, the place can be written as the screen width less G.OnTopWindowWidth less 30. On a screen 28800 twips wide, the present line gives 22935, and the new expression gives 28800 - 5835 - 30, which is also 22935. With a default width of 6000, the fixed 5865 would leave the window's right edge 135 twips beyond the screen, whereas the new expression would keep it 30 twips inside.

The order matters there. The width used must be the default and not a stored one, because the place is worked out before Read_Settings today, and a file that holds a width but no left place must still get the same left place. Both the restore and the calculation stay above the read, so that holds. Without a primary screen OnTopWindowLeft is still left untouched. Each helper call builds a complete Globals with its large string arrays, but there are only three calls, all at start-up, so I see no reason to hold a shared instance.

A test should put odd values into the named members, run Initialize_Globals without a settings file, and compare those members with a fresh Globals, so that it needs no literals of its own. PongLimit, the colour arrays with their slot 0, and the preview sizes are good candidates. It should also set ClientVersion and NickName first and check that both survive, since that is what separates this approach from a blanket reset. With a screen present, it should check that OnTopWindowLeft plus OnTopWindowWidth equals the screen width less 30. The opening comment of the file should also say where the defaults now stand.

@@ -2,7 +2,7 @@
  * Holds the one settings object that the windows share and brings it to its start-up state. The
  * order matters: built-in defaults come first, the stored settings are laid over them, and the
  * values that depend on both are worked out last. A key the file lacks therefore keeps its
- * default.
+ * default. The defaults themselves stand in Globals.h, as the members' initialisers.
  */
 #include "settings/Globals.h"
 
@@ -15,6 +15,14 @@
 
 Globals G;
 
+// Gives the named members of G the values a fresh Globals has. Every other member stays as it is,
+// so what the main window put in before the start-up is kept.
+template <typename... Fields> static void Restore_Defaults(Fields Globals::*... fields)
+{
+    const Globals defaults{};
+    ((G.*fields = defaults.*fields), ...);
+}
+
 void Reset_Globals()
 {
     // Also forgets what the main window put in, ClientVersion and SysMenuHandle, and the counts of
@@ -26,61 +34,29 @@
 {
     G.TabCount = Globals::kTabs;
 
-    // Per-tab arrays anew, every slot empty, then the tab defaults.
-    G.TabWhisper.fill(0);
-    G.TabLocked.fill(false);
-    G.TabSendText.fill(QString());
-    G.ChatTextColor.fill(QString());
-    G.ChatBackColor.fill(QString());
-    G.ShowInPreview.fill(false);
-    G.TabPlaySound.fill(false);
+    // Per-tab arrays anew: the unused slot 0 empty, the tabs' slots at their defaults.
+    Restore_Defaults(&Globals::TabWhisper, &Globals::TabLocked, &Globals::TabSendText,
+                     &Globals::ChatTextColor, &Globals::ChatBackColor, &Globals::ShowInPreview,
+                     &Globals::TabPlaySound);
 
-    G.LastServer = QStringLiteral("0.0.0.0");
-    G.ServerPort = 3200;
-    G.LocalPort = 3201;
-    G.StartChannel = QStringLiteral("Public");
-    G.StartChannelLogin = QStringLiteral("Public");
-    G.ShowInTaskbar = 1;
-    G.PlaySound = 1;
-    G.CanStickyOnTop = true;
-    G.CanBroadcast = true;
-    G.UseToolbar = true;
-    G.PopupMacroAutosend = true;
+    Restore_Defaults(&Globals::LastServer, &Globals::ServerPort, &Globals::LocalPort,
+                     &Globals::StartChannel, &Globals::StartChannelLogin, &Globals::ShowInTaskbar,
+                     &Globals::PlaySound, &Globals::CanStickyOnTop, &Globals::CanBroadcast,
+                     &Globals::UseToolbar, &Globals::PopupMacroAutosend);
     // The last slot: 100 slots give 99.
     G.StickyMax = static_cast<int16_t>(G.StickyMessage.size() - 1);
-    G.PingInterval = 17000;
-    G.ReconnectNeeded = true;
-    G.LaunchLinks = true;
-    G.SendPongs = true;
-    G.PongLimit = 5;
-    G.UseEmoticons = true;
-    G.PlugInChar = QStringLiteral("\\");
-    G.PreviewFollowsTab = true;
-    G.MessagePopup = true;
-    G.ServerPopup = true;
-    G.ServerNothing = true;
-    G.Autosave = true;
-    G.SplashScreen = true;
-    G.PingServer = true;
-    G.MacroOverlay = true;
-    G.UseArrows = true;
-    G.TabMessageLight = true;
-    G.ServerSoundArmed = true;
-
-    for (int n = 1; n <= G.TabCount; ++n) {
-        G.ChatTextColor[n] = QStringLiteral("00000000");
-        G.ChatBackColor[n] = QStringLiteral("16776960");
-        G.TabLocked[n] = false;
-        G.ShowInPreview[n] = true;
-        G.TabWhisper[n] = 0;
-        G.TabPlaySound[n] = true;
-    }
+    Restore_Defaults(&Globals::PingInterval, &Globals::ReconnectNeeded, &Globals::LaunchLinks,
+                     &Globals::SendPongs, &Globals::PongLimit, &Globals::UseEmoticons,
+                     &Globals::PlugInChar, &Globals::PreviewFollowsTab, &Globals::MessagePopup,
+                     &Globals::ServerPopup, &Globals::ServerNothing, &Globals::Autosave,
+                     &Globals::SplashScreen, &Globals::PingServer, &Globals::MacroOverlay,
+                     &Globals::UseArrows, &Globals::TabMessageLight, &Globals::ServerSoundArmed,
+                     &Globals::OnTopWindowWidth, &Globals::OnTopWindowHeight);
 
     // Without a stored place the preview window's right edge lies 30 twips inside the screen's.
-    if (QGuiApplication::primaryScreen()) G.OnTopWindowLeft = Screen::widthTwips() - 5865;
-    // 5835 plus the 30 twips of margin make the 5865 taken off above.
-    G.OnTopWindowWidth = 5835;
-    G.OnTopWindowHeight = 1095;
+    // The width is the default restored above; a stored one is not read yet.
+    if (QGuiApplication::primaryScreen())
+        G.OnTopWindowLeft = Screen::widthTwips() - G.OnTopWindowWidth - 30;
 
     Read_Settings();
 
